The local-server speed tests never cancel a running test, although a service shutdown does exactly that. Cover a stop during the download and one during the upload: the test must end with an error and keep only the speeds it had finished measuring.

Recorder.progress() returns a callback that takes the mutex and appends the report to reports, and does nothing else. A test can therefore look at the stages afterwards, but it has no way to act when a given stage begins. TestSetup carries a stop token, described as the service's stop, which ends the test at once with an error. Result also promises to carry whatever was measured before the failing step. A stop in the middle of a transfer exercises both promises together, and the upload is the more interesting half, because a finished download speed has to survive it.

I want the stop tied to a stage and not to a clock. A second thread that sleeps and then requests the stop would depend on how fast the machine reaches the upload, so it could land in the wrong stage. The progress callback already receives the stage name, so Recorder can own a std::stop_source and request the stop when the stage equals a name the test has chosen. I make that request before the mutex is taken, so any stop callbacks that run inside request_stop() do not run under the recorder's lock. The report is still recorded afterwards. Later reports of the same stage may request the stop again, which has no further effect.

Take the first download_test report, at 40 percent. Today it is only appended and the run carries on. With stopAt set to "download_test", it also requests the stop, so the result should have an error, a DownloadSpeed of 0 and a last report at 40. With "upload_test", the stop comes at 70 percent: DownloadSpeed is above 0, UploadSpeed is 0 and the last report stays at 70. A recorder that leaves stopAt empty behaves as before, since a stage name is presumably never empty.

The new test should pin the error, Success being false, both speeds and the last percentage. I leave the wording of the error unchecked, because the header promises an error but no particular text. The limits come from quick(), and its transfers are probably far shorter than its stall and total limits. If the stop were ignored, the run would then simply succeed and the test would fail on the missing error. No elapsed-time check is needed for that.

@@ -26,8 +26,12 @@
 struct Recorder {
     std::mutex mu;
     std::vector<Report> reports;
+    // A report of the stage named here requests a stop; the test under way must hold the token.
+    std::string stopAt;
+    std::stop_source stop;
     Progress progress() {
         return [this](std::string_view stage, std::string_view message, int pct, double speed) {
+            if (stage == stopAt) stop.request_stop();
             std::lock_guard lk(mu);
             reports.push_back({std::string(stage), std::string(message), pct, speed});
         };
@@ -188,6 +192,26 @@
     }
 }
 
+TEST(SpeedtestLocalServer, StopDuringATransferKeepsOnlyTheFinishedSpeeds) {
+    auto server = startServer({"--ping-delays-ms", "0"});
+    ASSERT_TRUE(server);
+    for (bool uploading : {false, true}) {
+        Recorder rec;
+        rec.stopAt = uploading ? "upload_test" : "download_test";
+        SCOPED_TRACE(rec.stopAt);
+        Result r = TestWithServerID(
+            false, "1", rec.progress(),
+            {.baseUrl = server->BaseUrl(), .limits = quick(), .stop = rec.stop.get_token()});
+        ASSERT_TRUE(r.Error);
+        EXPECT_FALSE(r.Success);
+        EXPECT_EQ(r.DownloadSpeed > 0, uploading);
+        EXPECT_EQ(r.UploadSpeed, 0);
+        // The report with the stopped transfer's final figure (60 or 90 percent) is never made.
+        ASSERT_FALSE(rec.reports.empty());
+        EXPECT_EQ(rec.reports.back().percentage, uploading ? 70 : 40);
+    }
+}
+
 TEST(SpeedtestLocalServer, NoListNoServerOrADeadServerFailWithTheirOwnText) {
     auto empty = startServer({"--list", "[]"});
     // The list itself can be fetched and holds a server, but that server's path answers 404. Its
